The find line tests check what the line reports to its own window, but they discard everything the converter's view is told. A find that changes the converter and leaves its window showing the old lists would pass unnoticed. The tests should check that the converter's view has been told of its families, types, value and results by the time an applied match is reported. They should also check that typing, moving the selection and leaving the line do not disturb the converter, that Enter applies the selected match, and that a unit algebra answer leaves family, base type and value alone.

The fixture builds a real `TConverterLogic` on a `TNoView`, whose four notification functions have empty bodies. `TRecordingView` keeps a careful record of what the find line tells its own window, but whatever the converter tells its view is lost. The tests therefore see one side of the conversation only.

That matters because of what `FindApplied` promises. Its contract says that a match was applied to the converter, which has already shown its lists, value and results again through its own view. The logic does not echo changes made through its setters, so Find needs an explicit `ShowAll` for the window to catch up. If that call went missing, or came after the report, a user would see a sentence about feet above lists that still show areas.

Take `6 ft in m` with `Choose(0)`. Under the present lines the test expects the close with the focus going back, then `applied 6 Feet = 1.8288 Meters`, then a value text of `6`. All three hold even if the converter's view hears nothing at all. Under the new lines the test also requires that families, types, value and results were all shown when the sentence arrived, and that the selected result line is `1.8288 Meters`.

I replace `TNoView` in the fixture with a small `TRecordingConverterView`. It keeps a set of element names and not an ordered list. The converter's operations may well tell their view of the types or the results on their own before `ShowAll` does it again, so the number and order of these calls belong to the logic. A strict sequence here would fail for harmless reasons, whereas the strict sequence in `Told` is the find line's own behaviour and stays as it is.

The moment of the report needs care. Looking at the converter's record after the action would accept a notification that comes too late. `TRecordingView` therefore takes a reference to the converter's view and copies its set inside `FindApplied`, into `ShownWhenApplied`. Comparing that copy with `AllElements` pins down both that every element was shown and that it happened before the window heard of the match.

I considered a single shared record holding both sides' entries in order. That would pin where the converter's notifications fall relative to the close of the line, which the interface does not promise. It would also force the existing expectations on `Told` in which a unit is applied to change, so the separate snapshot is the smaller and more honest check.

The start of the converter must not leak into these records. `SetUp` runs `logic.Starting({})`, which fills the lists and probably tells the view about most of them. Without a clear after it, a query applied straight away could find the set already complete and pass for the wrong reason, so `SetUp` empties the record once the start is done.

`Type` needs a similar decision. It already clears `view.Told` after typing, to drop the opening entry. The converter's record is cleared before the line opens instead, so that anything opening or typing did to the converter stays in it and can fail a test. The snapshot is cleared there too, because several tests call `Type` more than once and an old snapshot must not satisfy a later check.

For the quiet side I add a test whose rows end without an application: an empty query, the unfinished `6 ft to`, `ft` and `6 ft in m` abandoned with Escape, and `xyzzy` with Enter. Each row then calls `FocusLeft`, which closes a line still open. The test expects no converter notification and the same family, base type and value as before. I set the value to `7` first, because the start value of `1` would also be there after an unwanted reset.

The existing tests get the same attention where they already reach these states. Leaving the line for another control checks the family `Area` today and now also checks that the converter's view was told nothing. The click on the `No unit found` message does likewise. In the test of `ApplyQuery`, the record is cleared between `350 °F C` and `xyzzy`, so the second query has to stay silent by itself.

Enter on a selection other than the first also deserves a check. I type `ft`, keep the listed lines, and for each row select it and press Enter. The converter's base type and family, joined as the list writes them, must equal the line that was selected, and the value must still be `7`, since the query carries none. An implementation that always applied the first match would fail at the second row. Deriving the expectation from the list avoids fixing the catalogue's ranking in this test.

Answers of the unit algebra behave differently, because no family's list can show them. For `1 g/cm³ in lb/ft³` the sentence is `1 g/cm³ = 62.428 lb/ft³`, and the row under it chooses the same answer. The new test double-clicks rows 0 and 1 and then sends the query through `ApplyQuery`, expecting the sentence each time and an unchanged converter. For `ApplyQuery` the record holds the answer alone, as no line was open to close.

I leave one thing open on purpose in that test. The description of `ApplyFind` can be read as telling the converter's view in the case of an answer too, even though nothing changed. A needless redraw does no harm, so the test compares family, base type and value and makes no claim about notifications.

The `Converter` helper returns family, base type and value as `Lines`, so a failure prints readable text. It indexes by the current selections, which is sound here because the default start selects `Area`, as an existing check confirms, and a family's first type becomes its base. The declaration order in the fixture still works: `converterView` comes first, and both `logic` and `view` refer to it afterwards.

@@ -4,7 +4,9 @@
  * over the shipped catalogues, so applied matches show up there as well as in the notifications. A
  * recording view keeps the notifications in order, which lets the tests tell a close that hands
  * the focus back from one that does not. Most expectations therefore compare the whole record, so
- * a notification too many fails a test just as a missing one does.
+ * a notification too many fails a test just as a missing one does. The converter's own view is
+ * recorded as well, so that the tests can tell whether its window shows an applied match by the
+ * time the line reports it, and that it is left alone until then.
  */
 #include "app/FindLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The elements of the converter that its view was told to show again. A set, since how often and
+// in which order the logic tells of them is its own affair.
+using Elements = std::set<std::string>;
+
+const Elements AllElements{"families", "types", "value", "results"};
+
+// What the converter told its window.
+class TRecordingConverterView final : public IConverterView {
+public:
+    void FamiliesChanged() override { Shown.insert("families"); }
+    void TypesChanged() override { Shown.insert("types"); }
+    void ValueTextChanged() override { Shown.insert("value"); }
+    void ResultsChanged() override { Shown.insert("results"); }
+
+    Elements Shown;
+};
 
 // What the line told its window, one entry a notification but for redrawing.
 class TRecordingView final : public IFindLineView {
 public:
+    explicit TRecordingView(const TRecordingConverterView& converter) : converter_(converter) {}
+
     void FindLineOpened() override { Told.push_back("opened"); }
     // Redraws are only counted, so that the expected records need not list them.
     void FindLineChanged() override { ++Changes; }
@@ -33,10 +55,17 @@
     }
     void FindApplied(const std::optional<std::string>& sentence) override {
         Told.push_back("applied " + sentence.value_or("without a sentence"));
+        ShownWhenApplied = converter_.Shown;
     }
 
     Lines Told;
     int Changes = 0;
+    // What the converter had shown at the moment the last match was reported; what it shows only
+    // afterwards is missing here.
+    Elements ShownWhenApplied;
+
+private:
+    const TRecordingConverterView& converter_;
 };
 
 // The shipped catalogues in a fresh registry, the converter started as at the first start.
@@ -47,21 +76,32 @@
     void SetUp() override {
         CataloguesTest::SetUp();
         logic.Starting({});
+        // The start shows the lists too, which must not pass for the work of the line.
+        converterView.Shown.clear();
     }
 
     // The line opened and the text typed into it, as the window reports them.
     void Type(const std::string& typed) {
+        // Cleared before the line opens, so that the converter's record covers the typing as well.
+        converterView.Shown.clear();
+        view.ShownWhenApplied.clear();
         line.Open();
         line.SetTyped(typed);
         // Drops the "opened" entry, so that a test's record begins with what it does after typing.
         view.Told.clear();
     }
 
-    TNoView converterView;
+    // The converter's selected family, its base type and its value text.
+    Lines Converter() const {
+        return {logic.Families()[logic.SelectedFamily()].Text,
+                logic.Types()[logic.SelectedType()].Text, logic.ValueText()};
+    }
+
+    TRecordingConverterView converterView;
     // Declared after the view it is built on and before the line that uses it; members are
     // constructed in this order.
     TConverterLogic logic{converterView};
-    TRecordingView view;
+    TRecordingView view{converterView};
     TFindLineModel line{logic, view};
 };
 
@@ -157,6 +197,7 @@
     // now.
     EXPECT_EQ(view.Told, Lines{"closed"});
     EXPECT_EQ(logic.Families()[logic.SelectedFamily()].Text, "Area");
+    EXPECT_EQ(converterView.Shown, Elements{});
 }
 
 TEST_F(FindLineTest, AClickSelectsAMatchAndADoubleClickAppliesIt) {
@@ -173,6 +214,10 @@
     line.Choose(0);
     EXPECT_EQ(view.Told, (Lines{"closed, focus back", "applied 6 Feet = 1.8288 Meters"}));
     EXPECT_EQ(logic.ValueText(), "6");
+    EXPECT_EQ(view.ShownWhenApplied, AllElements);
+    // The query's TO is the result line selected.
+    ASSERT_GE(logic.SelectedResult(), 0);
+    EXPECT_EQ(logic.Results()[logic.SelectedResult()], "1.8288 Meters");
 
     Type("xyzzy");
     // The message stands in the list at row 0, but can be neither selected nor applied.
@@ -180,11 +225,15 @@
     line.Choose(0);
     EXPECT_EQ(line.SelectedRow(), -1);
     EXPECT_EQ(view.Told, Lines{});
+    EXPECT_EQ(converterView.Shown, Elements{});
 }
 
 TEST_F(FindLineTest, AQueryIsAppliedAsEnterAppliesItsBestMatchWithoutTheLine) {
     line.ApplyQuery("350 °F C");
+    EXPECT_EQ(view.ShownWhenApplied, AllElements);
+    converterView.Shown.clear();
     line.ApplyQuery("xyzzy");
+    EXPECT_EQ(converterView.Shown, Elements{});
     // One entry for two queries: the one without a match reports nothing, and no close is reported
     // for a line that was never opened. (350 - 32) * 5 / 9 gives the 176.667.
     EXPECT_EQ(view.Told, Lines{"applied 350 Fahrenheit = 176.667 Celsius"});
@@ -192,5 +241,70 @@
     EXPECT_FALSE(line.IsOpen());
 }
 
+TEST_F(FindLineTest, TheConverterIsLeftAloneUntilAMatchIsApplied) {
+    using enum TFindKey;
+    // Not the value of the first start, so that a reset to it would show.
+    logic.SetValueText("7");
+    const Lines before = Converter();
+    const struct {
+        const char* typed;
+        std::initializer_list<TFindKey> keys;
+    } rows[] = {
+        {"", {Enter}},
+        {"6 ft to", {Down, Enter}}, // no query yet, so there is nothing to apply
+        {"ft", {Down, Up, Escape}},
+        {"6 ft in m", {Down, Escape}}, // its VALUE stays out of the value box
+        {"xyzzy", {Enter}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Type(row.typed);
+        for (const TFindKey key : row.keys)
+            line.Key(key);
+        line.FocusLeft();
+        EXPECT_EQ(converterView.Shown, Elements{});
+        EXPECT_EQ(Converter(), before);
+    }
+}
+
+TEST_F(FindLineTest, EnterAppliesTheSelectedMatchWhicheverLineItIs) {
+    logic.SetValueText("7");
+    Type("ft");
+    const Lines listed = line.Lines();
+    ASSERT_GE(listed.size(), 3u);
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        SCOPED_TRACE(listed[row]);
+        Type("ft");
+        line.Select(row);
+        EXPECT_TRUE(line.Key(TFindKey::Enter));
+        EXPECT_EQ(view.Told, (Lines{"closed, focus back", "applied without a sentence"}));
+        EXPECT_EQ(view.ShownWhenApplied, AllElements);
+        // Put together as the list writes a match: the unit, then its family.
+        const Lines converter = Converter();
+        EXPECT_EQ(converter[1] + " \u2014 " + converter[0], listed[row]);
+        // The query has no VALUE, so the one in the box stays.
+        EXPECT_EQ(converter[2], "7");
+    }
+}
+
+TEST_F(FindLineTest, AnAnswerOfTheUnitAlgebraIsReportedButChangesNoSelectionOrValue) {
+    logic.SetValueText("7");
+    const Lines before = Converter();
+    const std::string answer = "applied 1 g/cm³ = 62.428 lb/ft³";
+    // The answer itself, then the note under it, which stands for the same answer.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Type("1 g/cm³ in lb/ft³");
+        line.Choose(row);
+        EXPECT_EQ(view.Told, (Lines{"closed, focus back", answer}));
+        // Only the state is compared: showing an unchanged converter again would do no harm.
+        EXPECT_EQ(Converter(), before);
+    }
+    view.Told.clear();
+    line.ApplyQuery("1 g/cm³ in lb/ft³");
+    EXPECT_EQ(view.Told, Lines{answer});
+    EXPECT_EQ(Converter(), before);
+}
+
 } // namespace
 } // namespace menzar
